The ID3v1 trailer tests leave most of the trailer unchecked. The table of trailers that are read compares title, comment and track, but not artist, album, year or genre, and no test looks at album or year at all. The update test sets no album, year or comment, so a wrong offset for any of them would go unnoticed. We want reading, appending and rewriting to be checked for all seven fields, including text that fills its field to the last byte. Existing checks must stay, and the tag code itself must not change.

The table in ReadsTheTrailer builds complete trailers, but its Case struct only expects a title, a comment and a track. The loop therefore asserts those three values and ignores the rest. The fourth case already passes genre 17 to V1Trailer, yet nothing in the loop compares the genre. clsMP3ID3v1 also has getters for artist, album, year and genre, and a reader that mixed up two of those fields would still pass this table.

The update test has the matching gap on the writing side. It sets title, artist, track and genre, calls Update, and checks the title bytes and the start of the artist field. Album, year and comment stay at whatever the object holds, so a writer that put the year at the wrong position, or dropped the comment, would not fail. For a file format with fixed positions, that is the mistake most worth catching.

Take the trailer V1Trailer("T", "A", "", "", "c", 7, 17). With the present lines, the test compares title "T", comment "c" and track 7, and it passes even if Artist() returns an empty string or GenreID() returns 255. With the new lines, the same trailer must also give artist "A", an empty album, an empty year and genre 17. The three cases that pass no genre expect 255, because that is the default of the builder's genre argument.

I extend the existing table instead of writing a second one beside it. The loop already creates the file and reads it, so the extra expectations only need more columns and four more comparisons. I add two cases, since the present ones never fill album or year. One has plain text in every field. The other has the byte 0xE9 in artist, album and comment together with genre 0. The tag texts are stored in Windows-1252, where 0xE9 is é just as in Latin-1, so the table's fromLatin1 conversion still gives the right expected text.

Short values cannot show everything about boundaries. When "Album" is followed by 25 NUL bytes, a reader that stops one byte too early still returns "Album" once the padding is cleaned away. So I also want a trailer whose text fields are full: 30 letters each for title, artist and album, 4 for the year and 28 for the comment. Each letter field uses its own letter, so a boundary that is off by one shows up as a foreign letter or a missing one. This gets its own test because the expected values are the same byte arrays that go into the builder, which does not suit the table's string literals.

That trailer carries track 5 and genre 0. Zero is a good genre to pin, because it names a real genre, "Blues", while "no genre" is 255. A reader that treated a zero byte as missing would be caught here. The comment stays at 28 characters, because the builder puts a zero byte and the track after it, as layout 1.1 requires.

For writing, I set album "Album", year "1999" and comment "note" before the first Update, then look at the raw bytes. Three bytes of "TAG" and two 30-byte fields put the album at offset 63, the year at 93 and the comment at 97. The last two bytes are track and genre, so they must be 0x03 and 0x11 for the values 3 and 17. Checking the bytes matters as well as reading back, since a reader and a writer that shared the same wrong offset would agree with each other.

I do not assert how album and comment are padded. The artist check already shows a space after "Ren\xE9", and the other fields are probably padded the same way, but nothing here needs to depend on it. Reading back must still return "Album" and "note" without trailing padding, and the added getter checks cover that. I also leave the zero byte between comment and track out of the raw checks.

The second Update changes only the title. At present the test confirms the file size and then the new title, so a rewrite that blanked the other fields would pass. With the new lines, after the title has become "New", the file must still hold artist René, album "Album", year "1999", comment "note", track 3 and genre 17. I also compare the bytes before the trailer with the original audio again, because an unchanged file size alone does not prove that the trailer was written at the right position.

Nothing outside the tests has to change. The new expectations follow from the fixed trailer layout and from the getters and setters that clsMP3ID3v1 already offers, so I expect them to hold with the current class. The one thing I still have to check by running them is that the reader cleans padding in album, year and comment in the same way as it does for title and artist. The existing checks keep their values, and the four present table rows only gain columns.

@@ -128,13 +128,21 @@
     struct Case {
         QByteArray trailer;
         const char* title;
+        const char* artist;
+        const char* album;
+        const char* year;
         const char* comment;
         int track;
+        int genre;
     } const cases[] = {
-        {V1Trailer("Song", "A"), "Song", "", 0},
-        {V1Trailer("Song" + QByteArray(26, ' '), "A"), "Song", "", 0},
-        {V1Trailer(QByteArray("Ab\0Cd", 5), "A"), "AbCd", "", 0},
-        {V1Trailer("T", "A", "", "", "c", 7, 17), "T", "c", 7},
+        {V1Trailer("Song", "A"), "Song", "A", "", "", "", 0, 255},
+        {V1Trailer("Song" + QByteArray(26, ' '), "A"), "Song", "A", "", "", "", 0, 255},
+        {V1Trailer(QByteArray("Ab\0Cd", 5), "A"), "AbCd", "A", "", "", "", 0, 255},
+        {V1Trailer("T", "A", "", "", "c", 7, 17), "T", "A", "", "", "c", 7, 17},
+        {V1Trailer("T", "A", "Album", "1999", "c", 7, 17), "T", "A", "Album", "1999", "c", 7, 17},
+        // Accented letters are one byte each, the same in Windows-1252 and Latin-1.
+        {V1Trailer("T", "Ren\xE9", "Caf\xE9", "1999", "\xE9t\xE9", 0, 0), "T", "Ren\xE9",
+         "Caf\xE9", "1999", "\xE9t\xE9", 0, 0},
     };
     for (const Case& c : cases) {
         clsMP3ID3v1 v1;
@@ -143,8 +151,12 @@
         v1.setMP3File(file(MpegSilence(1) + c.trailer));
         EXPECT_TRUE(v1.HasID3v1Tag());
         EXPECT_EQ(v1.Title(), QString::fromLatin1(c.title));
+        EXPECT_EQ(v1.Artist(), QString::fromLatin1(c.artist));
+        EXPECT_EQ(v1.Album(), QString::fromLatin1(c.album));
+        EXPECT_EQ(v1.Year(), QString::fromLatin1(c.year));
         EXPECT_EQ(v1.Comment(), QString::fromLatin1(c.comment));
         EXPECT_EQ(v1.Track(), c.track);
+        EXPECT_EQ(v1.GenreID(), c.genre);
     }
     // A full 30-byte version 1.0 comment: 28 characters, the last one is the track.
     QByteArray t = V1Trailer("T", "A");
@@ -172,6 +184,28 @@
     EXPECT_TRUE(v1.LastError().source.endsWith(".cMP3ID3v1"));
 }
 
+// Text fields filled to their last byte have no padding between them, so a boundary that is off by
+// one shows as a neighbour's letter or a missing one.
+TEST_F(ID3v1Test, ReadsFieldsOfFullWidth) {
+    const QByteArray title(30, 't');
+    const QByteArray artist(30, 'a');
+    const QByteArray album(30, 'b');
+    const QByteArray year("1999");
+    const QByteArray comment(28, 'c');
+    clsMP3ID3v1 v1;
+    v1.setMP3File(file(MpegSilence(1) + V1Trailer(title, artist, album, year, comment, 5, 0)));
+    EXPECT_TRUE(v1.HasID3v1Tag());
+    EXPECT_EQ(v1.Title(), QString::fromLatin1(title));
+    EXPECT_EQ(v1.Artist(), QString::fromLatin1(artist));
+    EXPECT_EQ(v1.Album(), QString::fromLatin1(album));
+    EXPECT_EQ(v1.Year(), QString::fromLatin1(year));
+    EXPECT_EQ(v1.Comment(), QString::fromLatin1(comment));
+    EXPECT_EQ(v1.Track(), 5);
+    // Genre 0 is a real genre; only 255 means "no genre".
+    EXPECT_EQ(v1.GenreID(), 0);
+    EXPECT_EQ(v1.GenreName(v1.GenreID()), QString("Blues"));
+}
+
 // The first Update appends a 128-byte trailer after the untouched audio. The second rewrites that
 // trailer in place rather than adding another.
 TEST_F(ID3v1Test, UpdateAppendsOrRewrites) {
@@ -182,6 +216,9 @@
     EXPECT_FALSE(v1.HasID3v1Tag());
     v1.setTitle("A title that is longer than thirty characters");
     v1.setArtist(QString::fromUtf8("Ren\u00e9"));
+    v1.setAlbum("Album");
+    v1.setYear("1999");
+    v1.setComment("note");
     v1.setTrack(3);
     v1.setGenreID(17);
     v1.Update();
@@ -193,11 +230,19 @@
     // The artist is written in Windows-1252, so é is the single byte 0xE9, and the field is padded
     // with spaces, not NUL bytes.
     EXPECT_EQ(data.mid(audio.size() + 33, 5), "Ren\xE9 ");
+    // Album, year and comment start at their fixed offsets; track and genre are the last two bytes.
+    EXPECT_EQ(data.mid(audio.size() + 63, 5), "Album");
+    EXPECT_EQ(data.mid(audio.size() + 93, 4), "1999");
+    EXPECT_EQ(data.mid(audio.size() + 97, 4), "note");
+    EXPECT_EQ(data.right(2), QByteArray("\x03\x11"));
 
     // Reading the file again proves the track and genre bytes round-trip, not just the text
     // fields.
     v1.setMP3File(path);
     EXPECT_EQ(v1.Artist(), QString::fromUtf8("Ren\u00e9"));
+    EXPECT_EQ(v1.Album(), QString("Album"));
+    EXPECT_EQ(v1.Year(), QString("1999"));
+    EXPECT_EQ(v1.Comment(), QString("note"));
     EXPECT_EQ(v1.Track(), 3);
     EXPECT_EQ(v1.GenreID(), 17);
     v1.setTitle("New");
@@ -207,6 +252,14 @@
     EXPECT_EQ(ReadFile(path).size(), audio.size() + 128);
     v1.setMP3File(path);
     EXPECT_EQ(v1.Title(), QString("New"));
+    // Only the title was set anew: the rewrite keeps the other fields and the audio.
+    EXPECT_EQ(v1.Artist(), QString::fromUtf8("Ren\u00e9"));
+    EXPECT_EQ(v1.Album(), QString("Album"));
+    EXPECT_EQ(v1.Year(), QString("1999"));
+    EXPECT_EQ(v1.Comment(), QString("note"));
+    EXPECT_EQ(v1.Track(), 3);
+    EXPECT_EQ(v1.GenreID(), 17);
+    EXPECT_EQ(ReadFile(path).left(audio.size()), audio);
 
     // Files of 128 bytes or less are not written to.
     const QString small = file(QByteArray(100, 'x'));
